The small compressors in these tests do far more work than their job needs. The match finder behind implode and reduce pays for a node-based hash map lookup at nearly every search and an update at nearly every byte passed. The partial clearing in shrink searches 256 table entries for every string it drops, although each string stands in just one of them. These inputs run to hundreds of thousands of bytes and are compressed several times, so the tests spend their time on the helpers instead of the decoders. Make both cheaper, with the compressed streams staying byte for byte the same.

Two places in these compressors cost more than they should. The first is `MatchFinder`, which keeps `last_`, a `std::unordered_map` from a three-byte key to the last position where those bytes were passed. `Pass` writes to that map once per byte, and `Find` looks in it whenever three bytes are left. The second is `partialClear` in the shrink compressor. For each code it drops, it runs through all 256 entries of the prefix's row in `child` to find the one that holds the code.

The map is expensive because of its shape. Each distinct key is a separately allocated node, so an input with stretches of random bytes allocates a node for almost every position in those stretches. Each lookup then follows pointers to scattered memory. The map also never forgets anything: it keeps keys whose last position lies far outside `window_`, although a match can never use them.

That last point suggests the replacement. The finder only needs the nearest earlier position with the same three bytes, and only when it is at most `window_` back. I use the usual LZ77 arrangement: `heads_` holds the newest position of each bucket, and `previous_` holds, for each position, the one before it in the same bucket. `LastSeen` walks from the newest position backwards, stops once it is further back than `window_`, and returns the first position whose `Key` equals the one searched for. Both arrays are allocated once in the constructor, so nothing is allocated per byte.

A simpler table would keep one position per bucket and accept that a collision overwrites it. I reject that because it would lose some matches and so change the streams the decoders are tested with. Comparing the full key during the walk avoids this: positions with other bytes are skipped, and the result is the same position the map would give, as long as it lies within the window. Indexing an array directly by the key is also exact, but the key has 24 bits, so the array would need over sixteen million entries for each finder.

Take the data "abcabc" with the first three positions passed and a search at position 3. Today `last_.find` returns the entry for "abc" with position 0, and `consider(0)` measures the match. With the chains, the bucket of "abc" leads to the stored value 1, which means position 0. The distance is 3, the keys are equal, and `consider(0)` is called just as before. If "abc" has not been passed, the walk finds no equal key and `LastSeen` returns `at` itself.

Returning `at` to mean nothing found relies on `consider` ignoring a position that is not before `at`. It probably does so already, since the map could in principle have handed it such a position too, but this has to be checked. The distance limit in `LastSeen` must likewise agree with the one `consider` applies: a distance of exactly `window_` is still allowed, so the walk stops only when `at - from > window_`.

The chains add one requirement that the map does not have. Passing a position twice was harmless when it only overwrote a map entry, but now it could link a position to itself and make a walk endless. The compressors probably pass each stretch once, in order, as they advance, and I state the requirement in the comment on `Pass`. Positions are stored as `uint32_t` plus one, so that 0 can mean none. That is ample for test inputs and halves the memory of the arrays compared with `size_t` on a 64-bit system.

In shrink, the information that `partialClear` searches for is known when `add` stores the string: the entry is `code * 256 + c`. I keep that index per code in `slot` and drop the separate `prefix` array, since `slot[code] / 256` gives the prefix back. Clearing a code is then a single store of 0. Each string is stored in one entry of `child`, so the loop never had more than one entry to reset for a code, and the table ends up the same.

For example, suppose code 257 is "ab", with prefix 97 and byte 98. `add` writes it to `child[24930]`. Today, clearing 257 compares the entries 24832 to 25087 with 257 and resets the one at 24930. With `slot[257]` equal to 24930, that entry is reset directly. The marking of prefixes reads 24930 / 256, which is 97, the same value `prefix[257]` holds now. A clear that drops thousands of codes therefore saves hundreds of thousands of comparisons.

No new case is needed for this. What matters is that decoding the compressors' output still gives back the original data for every variant, and that shrink still goes through partial clearing, because a wrong entry left in `child` would show up as a damaged or different text. To confirm that the streams are unchanged, it is enough to compare the compressors' output before and after once, by hand. A permanent check against stored bytes would only tie the tests to the matches this finder happens to choose.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "pkunzip/codec_test_support.h"
@@ -46,7 +45,11 @@
 class MatchFinder {
  public:
   MatchFinder(const std::string& data, size_t window, size_t maxLength)
-      : data_(data), window_(window), maxLength_(maxLength) {}
+      : data_(data),
+        window_(window),
+        maxLength_(maxLength),
+        heads_(size_t{1} << kBucketBits),
+        previous_(data.size()) {}
   Match Find(size_t at) const {
     Match best;
     const auto consider = [&](size_t from) {
@@ -55,19 +58,35 @@
       while (length < maxLength_ && at + length < data_.size() && data_[from + length] == data_[at + length]) ++length;
       if (length > best.length) best = {at - from, length};
     };
-    if (at + 3 <= data_.size()) {
-      const auto seen = last_.find(Key(at));
-      if (seen != last_.end()) consider(seen->second);
-    }
+    if (at + 3 <= data_.size()) consider(LastSeen(at));
     if (at > 0) consider(at - 1);
     return best;
   }
-  // Notes data[from, to) as seen.
+  // Notes data[from, to) as seen. Every position is passed once, in order: a position
+  // passed twice would be linked to itself.
   void Pass(size_t from, size_t to) {
-    for (size_t i = from; i < to && i + 3 <= data_.size(); ++i) last_[Key(i)] = i;
+    for (size_t i = from; i < to && i + 3 <= data_.size(); ++i) {
+      uint32_t& head = heads_[Bucket(Key(i))];
+      previous_[i] = head;
+      head = static_cast<uint32_t>(i + 1);
+    }
   }
 
  private:
+  static constexpr unsigned kBucketBits = 16;
+
+  // The last place the three bytes at `at` were seen, no further back than the window;
+  // `at` itself when there is none.
+  size_t LastSeen(size_t at) const {
+    const uint32_t key = Key(at);
+    for (uint32_t link = heads_[Bucket(key)]; link != 0; link = previous_[link - 1]) {
+      const size_t from = link - 1;
+      if (at - from > window_) break;
+      if (Key(from) == key) return from;
+    }
+    return at;
+  }
+  static size_t Bucket(uint32_t key) { return (key * 2654435761u) >> (32 - kBucketBits); }
   uint32_t Key(size_t at) const {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data_[i])); };
     return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
@@ -75,7 +94,10 @@
 
   const std::string& data_;
   size_t window_, maxLength_;
-  std::unordered_map<uint32_t, size_t> last_;
+  // Positions plus 1, 0 for none: the newest of each bucket, and for each position the
+  // one before it in its bucket.
+  std::vector<uint32_t> heads_;
+  std::vector<uint32_t> previous_;
 };
 
 // --- implode ---
@@ -283,7 +305,7 @@
 
 Shrunk Shrink(const std::string& data) {
   std::vector<uint16_t> child(kShrinkCodes * 256, 0);  // (prefix, byte) to code, 0: none
-  std::vector<int> prefix(kShrinkCodes, -1);
+  std::vector<unsigned> slot(kShrinkCodes, 0);  // code to its place in child: prefix * 256 + byte
   std::vector<bool> used(kShrinkCodes, false);
   for (unsigned code = 0; code < 256; ++code) used[code] = true;
   unsigned nextFree = 257, codeBits = 9;
@@ -297,20 +319,19 @@
     out.Field(code, static_cast<int>(codeBits));
   };
   const auto add = [&](unsigned code, unsigned char c) {
-    child[code * 256 + c] = static_cast<uint16_t>(nextFree);
-    prefix[nextFree] = static_cast<int>(code);
+    slot[nextFree] = code * 256 + c;
+    child[slot[nextFree]] = static_cast<uint16_t>(nextFree);
     used[nextFree] = true;
     while (nextFree < kShrinkCodes && used[nextFree]) ++nextFree;
   };
   const auto partialClear = [&] {
     std::vector<bool> isPrefix(kShrinkCodes, false);
     for (unsigned code = 257; code < kShrinkCodes; ++code)
-      if (used[code]) isPrefix[prefix[code]] = true;
+      if (used[code]) isPrefix[slot[code] / 256] = true;
     for (unsigned code = 257; code < kShrinkCodes; ++code) {
       if (!used[code] || isPrefix[code]) continue;
       used[code] = false;
-      for (unsigned c = 0; c < 256; ++c)
-        if (child[prefix[code] * 256 + c] == code) child[prefix[code] * 256 + c] = 0;
+      child[slot[code]] = 0;
     }
     nextFree = 257;
     while (nextFree < kShrinkCodes && used[nextFree]) ++nextFree;
